The tests of data steps 53027, 53028 and 53031 leave some of the steps' rules open. The disk tests share one fixed set of eight images, so nothing there shows that a folder inside another folder becomes a disk of its own, that an image already on a disk keeps a lower-case name, or what a database without images gets. Please let each disk test state its own images and cover those cases. Also cover one image row named by two graphic fields beside a plain text, and the rubric types of a database without rubrics. Keep the existing checks.

The disk tests of 53027 all go through images() and checkDisks(). The first inserts eight fixed file names and puts image 6 on disk 9; the second compares the result with two fixed texts, DisksAfter and ImagesAfter. Both tests therefore see the same database, and a test with other images cannot reuse the check, because the expected texts and the count of 3 new disks belong to that one list.

The fixed list also leaves gaps. Its new folders are C:\PICS\, E:\ and \\SRV\SHARE\, and none of these lies inside another. A step that assigned images by the beginning of the path would still pass, although it would put an image of C:\PICS\SUB\ onto the disk of C:\PICS\. The rule in the comment is one disk per folder, so nesting is worth a case.

The second gap concerns images that already have a disk. The comment says that such an image stays, but the only example is D:\OTHER\Y.JPG, which is in capitals before the step. The check proves that the name is not cut, yet it cannot prove that the name is not put into capitals.

The remedy is to make the images data of the test. One entry holds the name and disk before the step, and the disk path and name after it. A set of entries also holds the paths of the disks that the step has to make. Input and expectation then stand on one line, whereas today the reader has to match the position in an array with a number in a joined text.

I consider adding more names to the existing array instead. That would be shorter, but both tests would still depend on one growing list, and a database without images could not be expressed at all. Separate fixed texts per test would repeat the three rows for disks 1, 2 and 9 each time. With the sets, checkDisks() keeps those three rows itself and appends one row per new path.

The present cases have to give exactly what they give now. For the first entry, the name C:\PICS\A.JPG without a disk still becomes the row 1|C:\PICS\|A.JPG. The entry for the null name becomes 5||, as in ImagesAfter, because checkDisks() still turns NULL into an empty text. The three new paths still give rows such as new|E:\|E:\|0, and the number of disks above 9 is still compared with 3, now taken from the size of the list.

The new folder set shows the difference. It holds C:\PICS\A.JPG and C:\PICS\SUB\C.JPG. Under the present lines no test holds the second name, so a step that filed it under C:\PICS\ goes unnoticed. Under the new lines the expected rows are 1|C:\PICS\|A.JPG and 2|C:\PICS\SUB\|C.JPG, and any other disk or name fails. The name c:\pics\sub\d.jpg follows, and it has to share the SUB disk and become D.JPG.

The same set holds a folder with a dot, a folder and a file name with a blank, and a folder below a network share. They pin down that the cut is made at the last backslash and that blanks inside a name survive. I write each new folder in capitals the first time it occurs, because the present cases do not show what becomes of a folder that is only ever given in lower case, and I do not want to claim more than they do.

For an image that already has a disk, the set uses k.jpg on disk 9. The name has no folder, so a step that ignored the existing disk would move it to disk 1 and write K.JPG. The expected row is 7|D:\OTHER\|k.jpg, which covers the disk and the letter case together.

A database without images is the empty set. Disk 9 is still inserted, so the expectation is disks 1, 2 and 9 and no disk above 9. The counter check needs care here. It requires the stored key counter to reach the highest disk key, which is 9 in this case, but with no folder there is no new key to draw past disk 9. I therefore apply that comparison only when the set expects new disks. The present cases expect three, so they keep it.

The setup changes slightly in order: disk 9 goes in before the images, and an image gets its disk by an update right after its insert. I keep the insert with the same two columns and a separate update, so the rows that the step finds are the same as today. The injected error in the rerun test matches the text IMAGES set, which also occurs in my update, but the error is armed after images() returns, so it still hits the step.

For 53028, the existing test ends with a disk numbered 11 for a file in a subfolder. I add a small test for the opposite result, where nothing new is needed. Two rows name known.bmp, which has row 50 and also lies in the folder, and a third field holds only text. Both image lines become *images_id=50 followed by a line break, the plain text and the null stay, and the counts show one image and no disk above 2. The file lies there on purpose, so that a step preferring the file over the row is caught. That the row wins is probably the present behaviour, since only files without a row should need a new one.

For 53031, the check at the end of the existing test compares four rubrics with their types and disks. I add a run without rubrics, which expects the three types all the same. It reads each type's disk through a left join and compares the disk's logical name. A type that pointed at a missing disk would show NULL. The names are those that checkDisks() expects for disks 1 and 2, and the steps between probably leave them alone.

No production code is involved, so what needs checking is that the two present disk tests still compare the same rows and that the new tests pass on the steps as they are. The rerun test keeps its check of the stored version 53026 and of the two disks after the failure, and only names its set of images. Images() moves into the disk fixture beside checkDisks(), because both work on the same sets and the disk tests are probably its only callers.

@@ -98,50 +98,106 @@
                                                .arg(QLatin1String(key)))
             .toInt();
     }
-    // The images of the disk cases, the key counter of the disks at 0.
-    void images()
+};
+
+// An image of the disk cases: its name (nullptr for null) and its disk (0
+// for none) before 53027, its disk's path and its name afterwards ("" for
+// null too).
+struct TImageCase
+{
+    const char *Name;
+    int Disk;
+    const char *PathAfter;
+    const char *NameAfter;
+};
+
+// The images of a test, and the paths of the disks made for their folders,
+// sorted.
+struct TDiskCases
+{
+    QList<TImageCase> Images;
+    QStringList NewDisks;
+};
+
+// The forms of a name: with a folder, without one, none at all, on a disk.
+const TDiskCases NameCases = {
+    {{"C:\\PICS\\A.JPG", 0, "C:\\PICS\\", "A.JPG"},
+     {"c:\\pics\\b.jpg", 0, "C:\\PICS\\", "B.JPG"},
+     {" x.jpg ", 0, "<db>\\IMAGES\\", "X.JPG"},
+     {"", 0, "", ""},
+     {nullptr, 0, "", ""},
+     {"D:\\OTHER\\Y.JPG", 9, "D:\\OTHER\\", "D:\\OTHER\\Y.JPG"},
+     {"E:Z.JPG", 0, "E:\\", "Z.JPG"},
+     {"\\\\SRV\\SHARE\\Q.PNG", 0, "\\\\SRV\\SHARE\\", "Q.PNG"}},
+    {"C:\\PICS\\", "E:\\", "\\\\SRV\\SHARE\\"}};
+
+// Folders inside folders, with a dot or a blank in their names, and a name
+// in small letters on a disk.
+const TDiskCases FolderCases = {
+    {{"C:\\PICS\\A.JPG", 0, "C:\\PICS\\", "A.JPG"},
+     {"C:\\PICS\\SUB\\C.JPG", 0, "C:\\PICS\\SUB\\", "C.JPG"},
+     {"c:\\pics\\sub\\d.jpg", 0, "C:\\PICS\\SUB\\", "D.JPG"},
+     {"C:\\PICS\\V1.2\\E.JPG", 0, "C:\\PICS\\V1.2\\", "E.JPG"},
+     {"C:\\MY PICS\\F G.JPG", 0, "C:\\MY PICS\\", "F G.JPG"},
+     {"\\\\SRV\\SHARE\\SUB\\R.PNG", 0, "\\\\SRV\\SHARE\\SUB\\", "R.PNG"},
+     {"k.jpg", 9, "D:\\OTHER\\", "k.jpg"}},
+    {"C:\\MY PICS\\", "C:\\PICS\\", "C:\\PICS\\SUB\\", "C:\\PICS\\V1.2\\", "\\\\SRV\\SHARE\\SUB\\"}};
+
+class Steps53027Disks : public Steps53027
+{
+protected:
+    // Disk 9 and the images of the cases, numbered from 1, the key counter
+    // of the disks at 0.
+    void images(const TDiskCases &cases)
     {
         access.ExecSQL(QStringLiteral("delete ID_VALUES where KEY_NAME = 'VIRTUAL_DISKS'"));
-        const char *names[] = {"'C:\\PICS\\A.JPG'", "'c:\\pics\\b.jpg'", "' x.jpg '", "''", "null",
-                               "'D:\\OTHER\\Y.JPG'", "'E:Z.JPG'", "'\\\\SRV\\SHARE\\Q.PNG'"};
+        access.ExecSQL(QStringLiteral("insert VIRTUAL_DISKS(VIRTUAL_DISKS_ID, LOGICAL_NAME, PHYSICAL_PATH) "
+                                      "values(9, 'other', 'D:\\OTHER\\')"));
         int id = 0;
-        for (const char *n : names)
-            insert("IMAGES", "IMAGES_ID,FileName", QStringLiteral("%1,%2").arg(++id).arg(QLatin1String(n)));
-        access.ExecSQL(QStringLiteral("insert VIRTUAL_DISKS(VIRTUAL_DISKS_ID, LOGICAL_NAME, PHYSICAL_PATH) "
-                                      "values(9, 'other', 'D:\\OTHER\\') update IMAGES set VIRTUAL_DISKS_ID = 9 where "
-                                      "IMAGES_ID = 6"));
-    }
-};
-
-// The disks by path (the first two and the one there before by key too),
-// each image with its disk's path.
-const char *const DisksAfter =
-    "1|Изображения|<db>\\IMAGES\\|1;2|Письма и макеты|<db>\\LETTERS\\|0;9|other|D:\\OTHER\\|;"
-    "new|C:\\PICS\\|C:\\PICS\\|0;new|E:\\|E:\\|0;new|\\\\SRV\\SHARE\\|\\\\SRV\\SHARE\\|0";
-const char *const ImagesAfter = "1|C:\\PICS\\|A.JPG;2|C:\\PICS\\|B.JPG;3|<db>\\IMAGES\\|X.JPG;4||;5||;"
-                                "6|D:\\OTHER\\|D:\\OTHER\\Y.JPG;7|E:\\|Z.JPG;8|\\\\SRV\\SHARE\\|Q.PNG";
-
-class Steps53027Disks : public Steps53027
-{
-protected:
-    void checkDisks()
-    {
+        for (const TImageCase &c : cases.Images) {
+            const QString name =
+                c.Name ? QStringLiteral("'%1'").arg(QLatin1String(c.Name)) : QStringLiteral("null");
+            insert("IMAGES", "IMAGES_ID,FileName", QStringLiteral("%1,%2").arg(++id).arg(name));
+            if (c.Disk != 0)
+                access.ExecSQL(QStringLiteral("update IMAGES set VIRTUAL_DISKS_ID = %1 where IMAGES_ID = %2")
+                                   .arg(c.Disk)
+                                   .arg(id));
+        }
+    }
+    // The disks by path (the first two and the one there before by key
+    // too), each image with its disk's path.
+    void checkDisks(const TDiskCases &cases)
+    {
+        QStringList disks = {QStringLiteral("1|Изображения|<db>\\IMAGES\\|1"),
+                             QStringLiteral("2|Письма и макеты|<db>\\LETTERS\\|0"),
+                             QStringLiteral("9|other|D:\\OTHER\\|")};
+        for (const QString &path : cases.NewDisks)
+            disks << QStringLiteral("new|%1|%1|0").arg(path);
+        QStringList imageRows;
+        int id = 0;
+        for (const TImageCase &c : cases.Images)
+            imageRows << QStringLiteral("%1|%2|%3")
+                             .arg(++id)
+                             .arg(QLatin1String(c.PathAfter))
+                             .arg(QLatin1String(c.NameAfter));
         EXPECT_EQ(rows(QStringLiteral("select case when VIRTUAL_DISKS_ID in (1, 2, 9) then cast(VIRTUAL_DISKS_ID as "
                                       "varchar) else 'new' end, LOGICAL_NAME, PHYSICAL_PATH, cast(IS_DEFAULT as int) "
                                       "from VIRTUAL_DISKS order by case when VIRTUAL_DISKS_ID in (1, 2, 9) then "
                                       "VIRTUAL_DISKS_ID else 10 end, PHYSICAL_PATH"))
                       .replace(QStringLiteral("|NULL"), QStringLiteral("|")),
-                  QString::fromUtf8(DisksAfter));
+                  disks.join(u';'));
         EXPECT_EQ(rows(QStringLiteral("select I.IMAGES_ID, D.PHYSICAL_PATH, I.FileName from IMAGES I left join "
                                       "VIRTUAL_DISKS D on D.VIRTUAL_DISKS_ID = I.VIRTUAL_DISKS_ID order by 1"))
                       .replace(QStringLiteral("NULL"), QString()),
-                  QString::fromUtf8(ImagesAfter));
+                  imageRows.join(u';'));
         // The new disks' keys come from the key pool, past those drawn for
         // disks 1 and 2 and past the disks there before.
         EXPECT_EQ(rows(QStringLiteral("select count(*) from VIRTUAL_DISKS where VIRTUAL_DISKS_ID > 9")),
-                  QStringLiteral("3"));
-        EXPECT_GE(counter("VIRTUAL_DISKS"),
-                  test_support::Value(access, QStringLiteral("select max(VIRTUAL_DISKS_ID) from VIRTUAL_DISKS")).toInt());
+                  QString::number(cases.NewDisks.size()));
+        if (!cases.NewDisks.isEmpty())
+            EXPECT_GE(counter("VIRTUAL_DISKS"),
+                      test_support::Value(access, QStringLiteral("select max(VIRTUAL_DISKS_ID) from VIRTUAL_DISKS"))
+                          .toInt());
     }
 };
 
@@ -151,17 +207,37 @@
 TEST_F(Steps53027Disks, ImagesMoveOntoVirtualDisks)
 {
     OpenBefore(53027);
-    images();
+    images(NameCases);
     EXPECT_EQ(counter("VIRTUAL_DISKS"), 0);
     runTo(53027);
-    checkDisks();
+    checkDisks(NameCases);
+}
+
+// A folder inside another one is a disk of its own; an image on a disk
+// keeps the disk and the letters of its name.
+TEST_F(Steps53027Disks, FoldersInsideFoldersAreDisksOfTheirOwn)
+{
+    OpenBefore(53027);
+    images(FolderCases);
+    runTo(53027);
+    checkDisks(FolderCases);
+}
+
+// Without images only the two disks of the database folder are made.
+TEST_F(Steps53027Disks, WithoutImagesOnlyTheFolderDisksAreMade)
+{
+    const TDiskCases none;
+    OpenBefore(53027);
+    images(none);
+    runTo(53027);
+    checkDisks(none);
 }
 
 // A run that failed after the first disks were written runs again.
 TEST_F(Steps53027Disks, ARunThatFailedHalfwayRunsAgain)
 {
     OpenBefore(53027);
-    images();
+    images(NameCases);
     db->InjectError(50000, 1, QStringLiteral("IMAGES set"));
     const stepdb::TChainRun failed = RunTo(53027);
     ASSERT_FALSE(failed.Ok);
@@ -169,7 +245,7 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from VIRTUAL_DISKS where VIRTUAL_DISKS_ID in (1, 2)")),
               QStringLiteral("2"));
     runTo(53027);
-    checkDisks();
+    checkDisks(NameCases);
 }
 
 // 53028: the first image line of each graphic field names its IMAGES row;
@@ -207,6 +283,26 @@
               QStringLiteral("11|<db>\\IMAGES\\sub\\|<db>\\IMAGES\\sub\\"));
 }
 
+// Fields that name one image share its row, also when its file is there;
+// a text without an image line stays, and no row or disk is made.
+TEST_F(Steps53027, FieldsNamingOneImageShareItsRow)
+{
+    OpenBefore(53028);
+    table(QStringLiteral("TAB_H"), {"PIC1:12", "PIC2:12"});
+    metadataChanged();
+    file(QStringLiteral("IMAGES/known.bmp"));
+    insert("IMAGES", "IMAGES_ID,FileName,VIRTUAL_DISKS_ID", "50,'known.bmp',1");
+    access.ExecSQL(QStringLiteral(
+        "insert TAB_H values(1, '*IMAGES\\known.bmp', 'only text') "
+        "insert TAB_H values(2, 'text' + char(13) + char(10) + '*IMAGES\\known.bmp', null)"));
+    runTo(53028);
+    EXPECT_EQ(rows(QStringLiteral("select TAB_H_ID, PIC1, PIC2 from TAB_H order by 1")),
+              QStringLiteral("1|*images_id=50\r\n|only text;2|text\r\n*images_id=50\r\n|NULL"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from IMAGES")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from VIRTUAL_DISKS where VIRTUAL_DISKS_ID > 2")),
+              QStringLiteral("0"));
+}
+
 // 53031: the three rubric types; each rubric gets the type after its TYPE
 // (none counting as 0) and the type's disk.
 TEST_F(Steps53027, RubricsTakeTheirTypesAndDisks)
@@ -223,4 +319,15 @@
               QStringLiteral("1|0|1|1;2|0|1|1;3|1|2|2;4|2|3|2"));
 }
 
+// The types come without any rubric too, each on a disk that is there.
+TEST_F(Steps53027, RubricTypesComeWithoutRubrics)
+{
+    OpenBefore(53031);
+    runTo(53031);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RUBRICS")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("select T.RUBRIC_TYPES_ID, T.NAME, D.LOGICAL_NAME from RUBRIC_TYPES T left join "
+                                  "VIRTUAL_DISKS D on D.VIRTUAL_DISKS_ID = T.VIRTUAL_DISKS_ID order by 1")),
+              QStringLiteral("1|Изображения|Изображения;2|Письма|Письма и макеты;3|Макеты|Письма и макеты"));
+}
+
 } // namespace test_steps_53027_cpp
